The language setting tests expect 0 for text without leading digits, but nothing checks that 0 then stands for the user's default language when a text is looked up. Cover that rule for such a setting and for the lower-level table lookup, so users with an unreadable setting keep getting the right texts.

The setting test compares numbers only. "NULL" must give the value of GetUserDefaultLangID(), and "abc" must give 0. That shows the two results differ, but not that they lead to the same texts. The headers promise that they do: language 0 stands for the user's default language, both when a text is looked up with fallbacks and in LoadLangStringFrom, which has none. If that rule broke, the numeric checks would still hold.

I want to pin the rule at both levels, because they would fail differently. LoadLangStringIn falls back to English, so on a machine with an English locale a mishandled 0 would still produce the right text there. LoadLangStringFrom reads only the language's own table. If it took 0 literally, it would probably find no table and return false, while the user's language 0x0409 has one and returns true for an id it holds. The lower-level check is therefore the sharper one on an English machine, and the check after the setting cases ties the rule to what a user can actually write.

The expected values cannot be fixed texts, since the user's language depends on the machine. I compare language 0 with GetUserDefaultLangID() instead. The user's language may also have no table, or lack an entry, so the lower-level check must compare the return values as well as the texts. Each call gets its own fresh QString, so a failed call leaves an empty text on its side and cannot pick up a result from the other call.

Ids 106 and 214 are useful together, because a partial table can hold the first and lack the second. For "abc", the present lines stop at the value 0. With the new lines, the texts of 106 and 214 looked up with that 0 must also equal those looked up with user. The program itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(LoadLangStringFrom(out, tables, 214, 0x0407));
     EXPECT_TRUE(LoadLangStringFrom(out, tables, 214, 0x0411));
     EXPECT_EQ(out, QString::fromUtf8("お待ちください..."));
+}
+
+// Language 0 is the user's default language at this level too. That language depends on the machine
+// and may have no table, so both calls must agree on success as well as on the text.
+TEST(LangString, LowerLevelLoaderTakesLanguageZeroAsTheUsersDefault) {
+    const auto tables = BuiltInStringTables();
+    const std::uint16_t user = GetUserDefaultLangID();
+    for (const unsigned id : {106u, 214u}) {
+        QString fromZero;
+        QString fromUser;
+        EXPECT_EQ(LoadLangStringFrom(fromZero, tables, id, 0), LoadLangStringFrom(fromUser, tables, id, user)) << id;
+        EXPECT_EQ(fromZero, fromUser) << id;
+    }
 }
 
 TEST(LangString, EnglishAndJapaneseAreCompleteAndTheOthersHaveTheirShare) {
@@ -172,6 +185,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageIdFromSetting(c.text), c.expect) << c.text;
     }
+    // The 0 of a text without digits still stands for the user's language when a text is looked up.
+    for (const unsigned id : {106u, 214u}) {
+        EXPECT_EQ(LoadLangStringIn(id, LanguageIdFromSetting("abc")), LoadLangStringIn(id, user)) << id;
+    }
 }
 
 TEST(LangString, LowerLayersGetTheUiLanguageThroughTheProvider) {
